The knowledge of the four tabs is spread over event_dispatch.cpp as bare page numbers. The same mapping from tab to computation is written out on arrival, on recomputation and for each group of input fields, so a new field or tab means several matching changes. The copies already disagree: a page number outside 1 to 3 counts as the pair tab everywhere except for the pair fields, whose edits are then ignored. Please state in one place which field belongs to which tab and whether it refits the view, and let such a page count as the pair tab there too. Everything else must behave as today.

The tab panel reports its page as a number, and SelectedTab simply hands that number on as an int. Each place that needs to know the tab interprets the number for itself. DisplayKindOfTab, ComputeTabOnArrival and RecomputeActiveTab each have a switch over 1, 2, 3 and default, and the field cases in DispatchControlEvent compare the page with 0, 1, 2 or 3. A reader has to keep the numbering in mind, because only the comment above SelectedTab explains it.

The repetition goes further than the numbers. ComputeTabOnArrival and RecomputeActiveTab both map a tab to one of four functions: ComputePairFromSelection, ComputeSingleGearFromInputs, ComputeRackFromInputs and ComputeInternalPairFromSelection. The field cases repeat that mapping once more, one group at a time. What differs between the copies is mostly the argument, 1 to fit the view and 0 to keep it, and a bare 0 or 1 at the call does not say which is which.

There is also a real inconsistency. DisplayKindOfTab says in its comment that any page other than 1, 2 or 3 counts as the pair tab, and the default branches of the other two switches follow that rule. The pair fields do not follow it, because their condition is SelectedTab() == 0. On such a page the pair arrangement can be computed and counts as the right one to show, yet editing a pair field does nothing.

Take page 4 and a Change event on GadgetPairX1. Under the present lines change is true, but 4 == 0 is false, so the case returns without computing. RecomputeActiveTab on the same page takes its default branch and calls ComputePairFromSelection(0). With the new lines SelectedTab turns 4 into Tab::Pair, the field's group also names Tab::Pair, and ComputePairFromSelection runs with refit false. Both routes then agree.

An ordinary input must give the same result as before. With page 1 and a Change event on GadgetSingleModule, the present case calls ComputeSingleGearFromInputs(1). In the new form the field is found in the group marked Tab::Single and TabView::Refit, so ComputeTab calls ComputeSingleGearFromInputs with true, which is the same argument for a bool parameter. With page 2 the same event does nothing, before and after, because the selected tab is not the field's tab.

I therefore interpret the page number once, inside SelectedTab, and return a scoped enum named Tab. The fallback to the pair tab moves there, so no later comparison can forget it. DisplayKindOfTab then takes a Tab, and its own default branch and comment about odd page numbers are no longer needed. ShowNothingUnlessSelectedTabShown passes the result of SelectedTab straight into DisplayKindOfTab, so it compiles as it stands and gives the same answer for every page.

The mapping from tab to computation becomes one function, ComputeTab, which takes the tab and a TabView of Keep or Refit. I prefer the small enum to a bool at the calls and in the table, since TabView::Keep explains itself where false would not. The four functions do not share a parameter type: the pair and single computations take a bool, while the rack and internal ones take an int. ComputeTab converts once, and its callers need not care.

For the fields I use a table of groups, each holding a tab, a view and the list of controls. The six groups are exactly the six groups of case labels that exist now, so each list can be checked against its old case. One row per control is the obvious alternative, but it repeats the same tab and view for every field. Leaving the case labels in place and only replacing the numbers by enumerators would be smaller, but the shared rule would still be written six times.

The switch does have one advantage that the table gives up. A control listed twice among the case labels is a compile error, while a control that appears in two groups silently takes the first. I accept that because the lists are short and sit next to each other. The lookup is a linear scan over 32 numbers, which costs next to nothing for an event, even for frequent ones such as pointer moves on the canvas.

The lookup stands before the switch in DispatchControlEvent, after the line that sets change. A control found in the table is fully handled there and the function returns, as each of the old cases did whatever the event kind. The modified mark is set above this point, so a computation still runs with the project already marked, as today. The comment that edits on a hidden tab do nothing moves along with the condition, because it now holds for all the groups and not just for the pair fields.

GadgetInternalShortenTip stays a case of its own. It recomputes on any event kind, not only on Change, and it is the one input of this sort. Putting it into the table would need another member in every group for the sake of a single control. It does use the new enum and ComputeTab, and its comment has to change, because the neighbours that it compares itself with are no longer beside it.

Arrival on a tab has two special conditions that do not belong in ComputeTab. The pair tab computes only when PairSelectedRow is 0 or more, and it never searches. The internal tab without a selected row searches first and applies row 0 if there are results. I keep both as early returns in ComputeTabOnArrival, and what remains is one ComputeTab call with TabView::Refit. Moving these conditions into ComputeTab would be wrong, because RecomputeActiveTab calls ComputePairFromSelection without testing the row and must not start a search.

RecomputeActiveTab shrinks to a single call with TabView::Keep. Its signature is declared in the header and stays the same, as does that of every other function the header offers. The new names live in the anonymous namespace, so nothing outside can come to depend on them. The group lists are vectors, so I include the vector header directly. They are built at program start and are first read when an event arrives, so initialisation order should not matter.

The existing tests already send Change events to GadgetTabPanel and GadgetInternalRingRim, so parts of the route are exercised. A new test should send a Change event to a field of every group with its own tab selected and with another tab selected, and check that only the first recomputes. It should check that GadgetRackModule fits the view while GadgetRackBacklash keeps it when the rack is already shown. Finally, it should select a pair row, set the page to 4, change GadgetPairX1 and expect the pair to be computed.

@@ -4,6 +4,7 @@
 #include "app/event_dispatch.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/canvas.h"
@@ -29,9 +30,59 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The tab panel's state is its page: 0 pair, 1 single gear, 2 pinion and rack, 3 internal pair, as
-// DisplayKindOfTab maps them.
-int SelectedTab() { return static_cast<int>(Controls().GetState(GadgetTabPanel)); }
+// The pages of the tab panel, named after the arrangement each one computes.
+enum class Tab { Pair, Single, Rack, Internal };
+
+// The tab panel's state is its page: 0 pair, 1 single gear, 2 pinion and rack, 3 internal pair. Any
+// other number counts as the pair tab; this is the only place that reads the number.
+Tab SelectedTab() {
+  switch (static_cast<int>(Controls().GetState(GadgetTabPanel))) {
+    case 1: return Tab::Single;
+    case 2: return Tab::Rack;
+    case 3: return Tab::Internal;
+    default: return Tab::Pair;
+  }
+}
+
+// What a computation is asked to do with zoom and pan: keep them, or fit the view again.
+enum class TabView { Keep, Refit };
+
+// Input fields whose edit recomputes their own tab, with the view that edit asks for.
+struct TabInputGroup {
+  Tab tab;
+  TabView view;
+  std::vector<int> controls;
+};
+
+// A field belongs to one group at most. Fields that change the size of the drawing a lot refit it.
+const TabInputGroup kTabInputGroups[] = {
+    {Tab::Pair, TabView::Keep,
+     {GadgetPairHand, GadgetPairX1, GadgetPairFaceWidth, GadgetPairBacklash, GadgetPairBore1,
+      GadgetPairBore2}},
+    {Tab::Single, TabView::Refit,
+     {GadgetSingleModule, GadgetSingleTeeth, GadgetSinglePressureAngle, GadgetSingleHelixAngle,
+      GadgetSingleHand}},
+    {Tab::Single, TabView::Keep,
+     {GadgetSingleProfileShift, GadgetSingleFaceWidth, GadgetSingleThicknessAllowance, GadgetSingleBore}},
+    {Tab::Rack, TabView::Refit,
+     {GadgetRackModule, GadgetRackPinionTeeth, GadgetRackTeeth, GadgetRackHeight}},
+    {Tab::Rack, TabView::Keep,
+     {GadgetRackProfileShift, GadgetRackPressureAngle, GadgetRackHelixAngle, GadgetRackHand,
+      GadgetRackFaceWidth, GadgetRackPinionBore, GadgetRackBacklash}},
+    {Tab::Internal, TabView::Keep,
+     {GadgetInternalHand, GadgetInternalX1, GadgetInternalFaceWidth, GadgetInternalBacklash,
+      GadgetInternalPinionBore, GadgetInternalRingRim}},
+};
+
+// The group that holds the control, or nullptr when it is not in the table.
+const TabInputGroup* FindTabInputGroup(int control) {
+  for (const TabInputGroup& group : kTabInputGroups) {
+    for (int input : group.controls) {
+      if (input == control) return &group;
+    }
+  }
+  return nullptr;
+}
 
 // Nothing to show: the arrangement of another tab must not stay drawn, reported
 // or exportable while no row of this tab is selected.
@@ -66,44 +117,53 @@
   }
 }
 
-DisplayKind DisplayKindOfTab(int tab) {
-  // Any page number other than 1..3, including 0, counts as the pair tab.
+DisplayKind DisplayKindOfTab(Tab tab) {
   switch (tab) {
-    case 1: return DisplayKind::Single;
-    case 2: return DisplayKind::PinionRack;
-    case 3: return DisplayKind::Internal;
-    default: return DisplayKind::Pair;
+    case Tab::Single: return DisplayKind::Single;
+    case Tab::Rack: return DisplayKind::PinionRack;
+    case Tab::Internal: return DisplayKind::Internal;
+    case Tab::Pair: break;
+  }
+  return DisplayKind::Pair;
+}
+
+// Computes the arrangement of one tab from its current inputs. It never searches for
+// combinations: the pair and internal tabs compute from their selected row.
+void ComputeTab(Tab tab, TabView view) {
+  const bool refit = view == TabView::Refit;
+  switch (tab) {
+    case Tab::Pair:
+      ComputePairFromSelection(refit);
+      break;
+    case Tab::Single:
+      ComputeSingleGearFromInputs(refit);
+      break;
+    case Tab::Rack:
+      ComputeRackFromInputs(refit ? 1 : 0);
+      break;
+    case Tab::Internal:
+      ComputeInternalPairFromSelection(refit ? 1 : 0);
+      break;
   }
 }
 
 // The arrangement of a tab just selected; a row to show is searched for first on
 // the Internal tab. What is shown when nothing could be computed is decided after.
 void ComputeTabOnArrival() {
-  // Arrival passes 1 where RecomputeActiveTab passes 0 to keep the view. The pair tab computes
-  // only with a selected row and never searches by itself; a tab with nothing computed is cleared
-  // later by ShowNothingUnlessSelectedTabShown.
-  switch (SelectedTab()) {
-    case 1:
-      ComputeSingleGearFromInputs(1);
-      break;
-    case 2:
-      ComputeRackFromInputs(1);
-      break;
-    case 3:
-      if (InternalSelectedRow >= 0) {
-        ComputeInternalPairFromSelection(1);
-      } else {
-        SearchInternalCombinations(0);
-        if (!InternalResultList.empty()) {
-          Controls().SetState(GadgetInternalResults, 0);
-          ApplyInternalCombinationRow(0);
-        }
-      }
-      break;
-    default:
-      if (PairSelectedRow >= 0) ComputePairFromSelection(1);
-      break;
-  }
+  // Arrival fits the view where RecomputeActiveTab keeps it. The pair tab computes only with a
+  // selected row and never searches by itself; a tab with nothing computed is cleared later by
+  // ShowNothingUnlessSelectedTabShown.
+  const Tab tab = SelectedTab();
+  if (tab == Tab::Pair && PairSelectedRow < 0) return;
+  if (tab == Tab::Internal && InternalSelectedRow < 0) {
+    SearchInternalCombinations(0);
+    if (!InternalResultList.empty()) {
+      Controls().SetState(GadgetInternalResults, 0);
+      ApplyInternalCombinationRow(0);
+    }
+    return;
+  }
+  ComputeTab(tab, TabView::Refit);
 }
 
 void OnTabChanged() {
@@ -219,19 +279,16 @@
     MarkProjectModified();
 
   const bool change = IsChange(e);
+  if (const TabInputGroup* group = FindTabInputGroup(c)) {
+    // Edits to fields of a tab that is not shown do nothing here; that tab computes when it is
+    // selected.
+    if (change && SelectedTab() == group->tab) ComputeTab(group->tab, group->view);
+    return;
+  }
+
   switch (c) {
     case GadgetTabPanel:
       if (change) OnTabChanged();
-      return;
-    case GadgetPairHand:
-    case GadgetPairX1:
-    case GadgetPairFaceWidth:
-    case GadgetPairBacklash:
-    case GadgetPairBore1:
-    case GadgetPairBore2:
-      // Edits to fields of a tab that is not shown do nothing here; that tab computes when it is
-      // selected.
-      if (change && SelectedTab() == 0) ComputePairFromSelection(0);
       return;
     case GadgetPairSearch:
       RunPairSearchButton();
@@ -251,34 +308,6 @@
         }
       }
       return;
-    case GadgetSingleModule:
-    case GadgetSingleTeeth:
-    case GadgetSinglePressureAngle:
-    case GadgetSingleHelixAngle:
-    case GadgetSingleHand:
-      if (change && SelectedTab() == 1) ComputeSingleGearFromInputs(1);
-      return;
-    case GadgetSingleProfileShift:
-    case GadgetSingleFaceWidth:
-    case GadgetSingleThicknessAllowance:
-    case GadgetSingleBore:
-      if (change && SelectedTab() == 1) ComputeSingleGearFromInputs(0);
-      return;
-    case GadgetRackModule:
-    case GadgetRackPinionTeeth:
-    case GadgetRackTeeth:
-    case GadgetRackHeight:
-      if (change && SelectedTab() == 2) ComputeRackFromInputs(1);
-      return;
-    case GadgetRackProfileShift:
-    case GadgetRackPressureAngle:
-    case GadgetRackHelixAngle:
-    case GadgetRackHand:
-    case GadgetRackFaceWidth:
-    case GadgetRackPinionBore:
-    case GadgetRackBacklash:
-      if (change && SelectedTab() == 2) ComputeRackFromInputs(0);
-      return;
     case GadgetRotate:
       // Reads the check box's state instead of the event kind, so any event leaves the timer
       // matching the box.
@@ -303,20 +332,13 @@
     case GadgetToolHelp:
       Svc().showHelpPopupMenu();
       return;
-    case GadgetInternalHand:
-    case GadgetInternalX1:
-    case GadgetInternalFaceWidth:
-    case GadgetInternalBacklash:
-    case GadgetInternalPinionBore:
-    case GadgetInternalRingRim:
-      if (change && SelectedTab() == 3) ComputeInternalPairFromSelection(0);
-      return;
     case GadgetInternalSearch:
       RunInternalSearchButton();
       return;
     case GadgetInternalShortenTip:
-      // Unlike its neighbours, this control recomputes on any event kind, not only on Change.
-      if (SelectedTab() == 3) ComputeInternalPairFromSelection(0);
+      // Unlike the fields of kTabInputGroups, this control recomputes on any event kind, not only
+      // on Change.
+      if (SelectedTab() == Tab::Internal) ComputeTab(Tab::Internal, TabView::Keep);
       return;
     case GadgetStrengthButton:
       OpenStrengthWindow();
@@ -468,22 +490,7 @@
   if (DisplayMode != static_cast<int>(DisplayKindOfTab(SelectedTab()))) ShowNothing();
 }
 
-void RecomputeActiveTab() {
-  switch (SelectedTab()) {
-    case 1:
-      ComputeSingleGearFromInputs(0);
-      break;
-    case 2:
-      ComputeRackFromInputs(0);
-      break;
-    case 3:
-      ComputeInternalPairFromSelection(0);
-      break;
-    default:
-      ComputePairFromSelection(0);
-      break;
-  }
-}
+void RecomputeActiveTab() { ComputeTab(SelectedTab(), TabView::Keep); }
 
 void OpenStrengthWindow() {
   // The flag is set before the report is computed and the canvas redrawn, so both see the window
